The cancel tests for the home-base menus check only half of each rule. The expedition menu is tapped before a group is focused and while one is, but not after the focus is gone again. The companion select is tapped only while a group is focused, although it should answer whatever the focus. Neither menu is tested against the confirm key, so a menu that led back on that key too would pass. Please cover these cases for both menus, so that a regression in when they lead back shows up here. The existing checks must stay.

The file comment states two rules: the expedition menu reads cancel only while no group of its navigation context is focused, and the companion select reads it always. The present tests sample each rule at too few points. For the expedition menu there is one tap without focus and one with a focused group. For the companion select there is a single tap, made while a group is focused.

The first gap concerns the expedition menu after the focus has gone. Suppose the menu remembered that a group was once focused and stayed silent from then on. The present sequence would still count 1 after the first tap and 1 after the tap with the focused group, so the test would pass, although the player could no longer leave the menu with cancel. A third tap after the focus is cleared tells the two behaviours apart: a menu that follows the rule counts 2, while the faulty one stays at 1.

The second gap is the mirror image in the companion select. Its test name says "whatever is focused", but only the focused state is exercised. A menu that mistakenly required a focused group would count 1 and pass. If I clear the focus and tap once more, a correct menu reaches 2 and the mistaken one stays at 1. The existing comment there speaks of "the only tap", which stops being true, so I reword it to speak of the first tap.

The third gap is the key itself. `TapCancel` always presses `escapeKey()`, so nothing in these tests separates "leads back on cancel" from "leads back on any UI input". I add one case per menu that taps confirm and expects `backs` to be 0. A zero alone is weak evidence, because a menu that never started or reads no input gives the same result. Each case therefore goes on with a cancel tap and expects 1. With a menu that reacts to both keys, the first expectation already fails with 1 instead of 0.

To press another key I need the same timing as `TapCancel`: one step with the key down, then two steps after the release. Copying that body for enter would leave two places to keep in agreement. Instead the sequence moves into a `Tap` helper that takes the button, and `TapCancel` and `TapConfirm` name the two keys. `Harness::Press` and `Harness::Release` both take a `ButtonControl&`, and `KeyControl` derives from it, so the keyboard's keys can be passed directly. The tests that call `TapCancel()` keep the sequence they have today. The present comment on the helper also promises a number of frames, although the function returns `void`, so the new comment describes only what it does.

For dropping the focus I use `ClearFocus()`, which `MenusTest` already provides and runs in its own `SetUp` and `TearDown`. It empties the focused group, the pending groups and the minimum priority, so no pending group is left over to take the focus during the next step. Destroying the group object would also be possible, but then the test would depend on how a group gives up its focus when it is destroyed, and that is a different subject from the menus' cancel input.

The confirm cases run with nothing focused. For the expedition menu this is the state in which it listens for cancel itself, so a wrong reaction to confirm would surface there. With a focused group, confirm probably belongs to that group, and a zero would say little about the menu. The cases also rest on the fixture's asset binding enter to the confirm action, which still has to be checked, because otherwise the key press would reach no action at all.

I keep the confirm cases as separate tests instead of adding taps to the existing ones. A failure then names the rule that broke, and the counts in the focus tests stay easy to follow. The file comment gains a mention of confirm, since the tests now cover that input as well.

@@ -1,5 +1,6 @@
 // The cancel input of the expedition menu (read only while no group of the
-// navigation context is focused) and of the companion select (always).
+// navigation context is focused) and of the companion select (always), and the
+// confirm input, on which neither of them leads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,15 +56,17 @@
         Step();
     }
 
-    // Presses and releases escape; the number of frames in which it was down.
-    void TapCancel() {
+    // Presses and releases `key`.
+    void Tap(Engine::ButtonControl& key) {
         // The key is held for one step and then released for two, so the release is processed and
         // a second tap counts as a new press.
-        Harness::Press(keyboard->escapeKey());
+        Harness::Press(key);
         Step();
-        Harness::Release(keyboard->escapeKey());
+        Harness::Release(key);
         Step(2);
     }
+    void TapCancel() { Tap(keyboard->escapeKey()); }
+    void TapConfirm() { Tap(keyboard->enterKey()); }
 
     std::shared_ptr<Engine::Keyboard> keyboard;
     std::shared_ptr<Engine::InputActionAsset> asset;
@@ -86,6 +89,23 @@
     TapCancel();
     // The count is still that of the first tap.
     EXPECT_EQ(backs, 1) << "a focused group answers the cancel itself";
+
+    // Only the focus at the time of the tap counts, so without it the menu answers again.
+    ClearFocus();
+    TapCancel();
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(CancelTest, TheExpeditionMenuDoesNotLeadBackOnConfirm) {
+    auto menu = Rect("ExpeditionMenu")->AddComponent<DM::ExpeditionMenuView>();
+    int backs = 0;
+    menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs, [&] { ++backs; });
+    // Nothing is focused, so this is the state in which the menu listens for the cancel.
+    TapConfirm();
+    EXPECT_EQ(backs, 0);
+    // The cancel shows that the zero above is not that of a menu that reads no input.
+    TapCancel();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(CancelTest, TheCompanionSelectLeadsBackOnCancelWhateverIsFocused) {
@@ -93,12 +113,28 @@
     int backs = 0;
     menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs, [&] { ++backs; });
     auto groupObject = Rect<Group>("Focused");
-    // The focus is set before the only tap, the very situation in which the expedition menu stays
+    // The focus is set before the first tap, the very situation in which the expedition menu stays
     // silent.
     Group::SetFocusedGroup(groupObject->GetComponent<Group>());
     TapCancel();
     // Exactly one, although the tap spans several steps: a single press leads back once.
     EXPECT_EQ(backs, 1);
+
+    // The menu does not need a focused group either.
+    ClearFocus();
+    TapCancel();
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(CancelTest, TheCompanionSelectDoesNotLeadBackOnConfirm) {
+    auto menu = Rect("CompanionSelect")->AddComponent<DM::CompanionSelectMenuView>();
+    int backs = 0;
+    menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs, [&] { ++backs; });
+    TapConfirm();
+    EXPECT_EQ(backs, 0);
+    // As above, the cancel shows that the menu does read its input.
+    TapCancel();
+    EXPECT_EQ(backs, 1);
 }
 
 } // namespace
